A caller can ask for a Targa file at 4 bits per pixel, one of the depths `WriteOptions` offers, but the writer silently produces a 24-bit true-colour file instead. The picture keeps its full range of colours and takes three bytes per pixel. A request for depth 4 should give a 16-colour picture, stored colour-mapped with one byte per pixel so that ordinary Targa readers can open it. Its colour map should have 16 entries, with black in the unused ones. This should work both with and without run-length coding. Files at depths 1, 8 and 24 must stay as they are.

The depth is chosen at the top of `write`: `options.bitsPerPixel` is kept when it is 1 or 8, and every other value becomes 24. A request for 4 therefore falls into the same branch as a request for 24, and no error tells the caller so. Yet `WriteOptions` documents 4 as a regular depth next to 1, 8 and 24, and `ConvertToDepth` is declared to accept it. The gap is in this writer, not in the options or in the colour reduction.

Take a picture of 100 by 50 pixels with `bitsPerPixel` set to 4 and `tgaRle` off. Under the present lines `bits` is 24, `type` is 2, `bpp` is 3 and `mapLength` is 0, so the rows take 15,000 bytes and there is no colour map. Under the new lines `bits` is 4, `type` is 1, `bpp` is 1 and `mapLength` is 16. The map takes 48 bytes and the rows take 5,000. With `tgaRle` on, the type goes from 10 to 9.

The obvious alternative is to store real 4-bit pixels, two to a byte, with a pixel depth of 4 in the header. The comment above `write` already rejects that idea for black and white, because readers of the format do not accept one bit per pixel. Four bits have the same problem, so I follow the same solution: the picture is reduced to the requested depth but stored at 8 bits per pixel. For 16 colours the stored byte is a palette index, which makes the file an ordinary colour-mapped Targa.

Another option is to treat 4 as 8 and let the existing mapped path run. That would give a valid file, but the picture could have up to 256 colours, so the caller would still not get the depth asked for. Passing 4 on to `ConvertToDepth` leaves the reduction to the code that owns it. The writer then only has to deal with the packed rows that probably come back.

Those rows are the main thing to handle. `Bitmap` packs indexed pixels below 8 bits, so `p.row(y)` cannot be written directly when `bpp` is 1. The 1-bit path already solves this by filling a buffer called `grey` with one byte per pixel. I generalise that step into `SpreadRow`, which takes `p.index(x, y)` when the file is mapped and the green component of `p.pixel(x, y)` otherwise. The buffer becomes `pixels`, since it no longer holds only grey values, and it is used whenever `bits` is below 8. Going through `index` also avoids repeating the nibble order here.

The colour map needs a decision about its length. For depth 8 it is the size of the palette, and I leave that alone. For depth 4 I fix it at 16 entries, because a 4-bit pixel can hold any index from 0 to 15 while a `Bitmap` palette is a plain vector that may be shorter. An index past the end of the map would leave a reader with no colour to look up. With 16 entries every index that a 4-bit pixel can hold has a colour, at a cost of 48 bytes.

A fixed length means the map loop can run past the palette, so reading `p.palette()[i]` unconditionally is no longer safe. The loop now takes the palette entry when there is one and a default `RgbColor`, which is black, otherwise. With a palette of only black and white, for example, the first two entries are those colours and the other 14 are black. For depth 8 the map length equals the palette size, so the fallback is never reached and the entries are the same as today. A palette longer than 16 entries on a 4-bit picture is cut at 16, which loses nothing that a pixel could refer to.

The rest of the header follows from the values already computed. `mapped` becomes true for 4 as well as 8, and the type expression then yields the colour-mapped type without any change of its own. `bpp` is 1 for everything except 24, which is right for the spread rows. Run-length coding receives the same `row` pointer, `p.width()` and `bpp` as the raw path, so it needs no special case for 16 colours.

The other depths should not move. `ReducedDepth` returns 1, 4 and 8 as given and 24 for anything else, so an unsupported value such as 32 still gives true colour. At depth 1 `mapped` stays false, `mapLength` is 0 and `SpreadRow` takes the green component, exactly as the present loop does. One consequence is visible to callers: anyone who passes 4 today and relies on getting true colour will now get 16 colours. That is the point of the change, and such a caller can ask for 24.

A test should write a small picture at depth 4 and check the type byte, the map length of 16, the pixel depth of 8 and one index byte per pixel. An odd width is worth using, because the last packed byte of a row is then only half filled. A second case should use a 4-bit picture with a two-colour palette and check the black entries after it. A third should turn on `tgaRle` and expect type 9. Comparing the output at depths 1, 8 and 24 with known bytes would confirm that those files are unaffected.

@@ -1,8 +1,8 @@
 /*
- * Converts a picture to 1, 8 or 24 bits per pixel and streams it as a Targa file: header, colour
- * map, rows, footer. Nothing written is revisited, so the size check, type, depth and map length
- * are settled before the first byte goes out. Rows then go out raw or through WriteRle; 1-bit rows
- * are first spread to one byte per pixel.
+ * Converts a picture to 1, 4, 8 or 24 bits per pixel and streams it as a Targa file: header,
+ * colour map, rows, footer. Nothing written is revisited, so the size check, type, depth and map
+ * length are settled before the first byte goes out. Rows then go out raw or through WriteRle;
+ * 1-bit and 4-bit rows are first spread to one byte per pixel.
  */
 #include <cstring>
 #include <vector>
@@ -12,6 +12,34 @@
 #include "imaging/image_error.h"
 
 namespace {
+
+// A 4-bit pixel can hold any index from 0 to 15, so its colour map always has 16 entries, even
+// when the palette is shorter.
+constexpr int FourBitMapLength = 16;
+
+// The depth the picture is reduced to; a depth without a form of its own gives true colour.
+int ReducedDepth(int asked) {
+    switch (asked) {
+    case 1:
+    case 4:
+    case 8:
+        return asked;
+    default:
+        return 24;
+    }
+}
+
+// The number of entries in the file's colour map, 0 when it has none.
+int MapLength(const Bitmap& p, int bits) {
+    if (bits == 4) return FourBitMapLength;
+    return bits == 8 ? static_cast<int>(p.palette().size()) : 0;
+}
+
+// Spreads row y of a 1-bit or 4-bit picture to one byte per pixel: the palette index when the
+// file has a colour map, else the grey value.
+void SpreadRow(const Bitmap& p, int y, bool mapped, std::vector<uint8_t>& out) {
+    for (int x = 0; x < p.width(); ++x) out[x] = mapped ? p.index(x, y) : p.pixel(x, y).g;
+}
 
 // Run-length packets never cross a row, as the format's guide asks.
 void WriteRle(const uint8_t* row, int width, int bpp, ByteSink& sink) {
@@ -46,20 +74,20 @@
 
 namespace tga_writer {
 
-// Black and white is stored as an 8-bit grey picture of 0 and 255: one bit per pixel is not a
-// depth that readers of the format accept.
+// Black and white is stored as an 8-bit grey picture of 0 and 255, and 16 colours as 8-bit
+// indices into a colour map: one and four bits per pixel are not depths that readers of the
+// format accept.
 void write(const Bitmap& picture, ByteSink& sink, const WriteOptions& options) {
-    const int bits =
-        options.bitsPerPixel == 1 || options.bitsPerPixel == 8 ? options.bitsPerPixel : 24;
+    const int bits = ReducedDepth(options.bitsPerPixel);
     Bitmap p = ConvertToDepth(picture, bits, options.monochromeDither);
     if (p.width() > 0xFFFF || p.height() > 0xFFFF)
         throw ImageError("The picture is too large for a Targa file");
-    const bool mapped = bits == 8;
+    const bool mapped = bits == 4 || bits == 8;
     // 1 is colour-mapped, 2 true colour and 3 grey; adding 8 marks run-length coding, so a mapped
     // picture with it is type 9.
     const int type = (bits == 24 ? 2 : mapped ? 1 : 3) + (options.tgaRle ? 8 : 0);
     const int bpp = bits == 24 ? 3 : 1;
-    const int mapLength = mapped ? static_cast<int>(p.palette().size()) : 0;
+    const int mapLength = MapLength(p, bits);
     const uint8_t head[3] = {0, static_cast<uint8_t>(mapped ? 1 : 0), static_cast<uint8_t>(type)};
     sink.write(head, sizeof head);
     sink.le16(0); // first map entry
@@ -72,16 +100,18 @@
     sink.put(static_cast<uint8_t>(bpp * 8));
     sink.put(0x20); // rows top-down: readers disagree on the bottom-up default
     for (int i = 0; i < mapLength; ++i) {
-        const RgbColor& c = p.palette()[i];
+        // Entries past the end of a short palette are black.
+        const RgbColor c = i < static_cast<int>(p.palette().size()) ? p.palette()[i] : RgbColor{};
         uint8_t entry[3] = {c.b, c.g, c.r};
         sink.write(entry, 3);
     }
-    std::vector<uint8_t> grey(bits == 1 ? p.width() : 0);
+    const bool spread = bits < 8;
+    std::vector<uint8_t> pixels(spread ? p.width() : 0);
     for (int y = 0; y < p.height(); ++y) {
         const uint8_t* row = p.row(y);
-        if (bits == 1) {
-            for (int x = 0; x < p.width(); ++x) grey[x] = p.pixel(x, y).g;
-            row = grey.data();
+        if (spread) {
+            SpreadRow(p, y, mapped, pixels);
+            row = pixels.data();
         }
         if (options.tgaRle)
             WriteRle(row, p.width(), bpp, sink);
